The System rows carry box sizes typed by hand, although each size follows from the row's connectors. Whoever adds or moves a connector must remember to correct the box as well, and nothing notices when they forget. Let the box follow from the connectors, including for the types that have no outputs. Because a wrong connector position would then distort the box, the build should reject a row with no connectors, or whose connectors leave the regular column and spacing used here. Every row must keep its present values, order and box.

Each entry in kRows spells out a full EntryRow, including a RectRow such as {-1, 0, 7, 17} for FileDlg. The comment above the table gives the rule behind those numbers: where there are outputs, the width is their x plus 2, and the height is the largest connector y plus 2. It then admits that nothing computes them, so adding a connector also means editing the box. The same fact is therefore stored twice, in the connector arrays and in the rectangle, and only the reader's attention keeps the two in step.

Find shows how this goes wrong. Its outputs reach y 7 and its inputs stop at 5, and its box is {-1, 0, 7, 9}. If I add a fourth output at y 9 and touch nothing else, the present table still says 9 for the height. The box starts at top 0, so the new connector sits exactly on the lower edge, without the 2 units that the other rows leave. Everything compiles, and the mistake only appears on screen.

Before I derive the numbers, I have to know that the rule really covers the table. The three types with {} for their outputs are the doubtful ones, because the comment says nothing about their width. ShowCur, WebURL and FullScr all have width 8, so one constant, kWidthWithoutOutputs, covers them. The other rows use 7 or 8, and by the stated rule those widths belong to output columns 5 and 6. No row needs an exception, which is what makes deriving the box safe here.

I therefore put the rule into a small constexpr function, StandardRow, which takes the type number, name, tags and the two connector spans, and returns the complete EntryRow. BoxWidth reads the x of the first output, or returns the constant when there is none. BoxHeight takes the largest y over both sides and adds the margin. The left edge of -1 and the top of 0 are the same in every row, so they become constants as well.

The rest of each present row is also repetition: BodyForm::StandardBox, a null formText, two zero colours and an empty elements span appear in all twenty rows. StandardRow fills these in, and each entry shrinks to what distinguishes it. The tags stay an explicit argument, because they do differ: FileDlg carries "rel", "low" and "System", while KeyDown has "alpha" in front of the category. Hiding "System" inside the function would save little and would make the tag order harder to read.

An alternative is to keep the typed rectangles and add a static_assert that compares each one with the rule. That would catch the forgotten change, but the author would still have to type a number that the compiler already knows, and the table would stay just as long. Computing the box removes the second copy instead of policing it.

I could also go further and compute the connector positions themselves from their index. That would mean rewriting every connector array, and the comments beside them discuss actual y values, such as Load's two rows lining up. The explicit positions are useful to a reader, so I leave them and derive only the box.

Deriving the box does bring one new risk. Today a mistyped connector position leaves the rectangle alone; afterwards the rectangle follows the typo. If Find's output at y 7 were entered as 17, the present box would stay 9 high, while the computed one would become 19 high. So the layout that the computation relies on should be checked too, otherwise I would trade one silent mistake for another.

The check follows the pattern of the arrays. Inputs sit at x 0, the outputs of one type share a single x, and each side starts at y 3 and goes down in steps of 2. IsStacked tests one side against a given column. Three static_asserts after the table then cover the inputs, the outputs, and the requirement that a row has at least one connector. The last one matters because a row with two empty spans would otherwise get a box 8 wide and 2 high, which makes no sense. The shared output column also justifies reading only the first output's x in BoxWidth.

FullScr is a good case to work through by hand. It has one trigger at y 3 and no outputs. The present row says {-1, 0, 8, 5}; StandardRow gives the fixed width 8 and a height of 3 + 2 = 5, so the rectangle is the same. ShowCur has inputs at y 3 and 5, which gives 8 by 7, again equal to its present row. Time has outputs at x 6 down to y 17, so it gets width 8 and height 19, as now.

All the measures are small whole numbers held as double, so the additions and the equality tests in IsStacked are exact. A largest y that starts from 0 is harmless for an empty side, because the other side then decides the height. The table remains constexpr, so the functions run during compilation and nothing is left to do at start-up. A std::array parameter accepts the same two- or three-element brace lists, with unused places null as before.

Several comments beside the connector arrays refer to numbers in kRows that will no longer stand there: the ones for FileDlg, Pressed, Find and Time. I reword them so that they speak of the resulting width or height. The three types without outputs deserve a short remark too, since their width is the only one that cannot be read off a connector. The comment above kRows has to explain where the box comes from and what a new row must supply.

The catalogue collects these rows through CatalogueRowsSystem(), whose span of EntryRow keeps its type and content, so its caller needs no change. Type numbers and the order of the connectors stay as they are. That order matters, because stored links refer to connector indices.

A test should compare the twenty rectangles with the values that stand in the table today, with FileDlg, ShowCur and Time as the most telling ones: a height set by the inputs, a width without outputs, and the tallest box. Type, name, tags and connector counts should be compared at the same time, so that a swapped argument in a row is noticed. The layout rules need no run-time test, because a row that breaks them does not compile.

@@ -1,10 +1,56 @@
 // Catalogue rows of the "System" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The layout shared by the types of this category, in grid units. Inputs stand in column 0 and the
+// outputs of one type share a column of their own; both sides start at the same y and go down in
+// equal steps.
+constexpr double kInputColumn = 0;
+constexpr double kFirstConnectorY = 3;
+constexpr double kConnectorStep = 2;
+
+// The box starts one unit left of the inputs and ends kBoxMargin beyond the output column and
+// below the lowest connector.
+constexpr double kBoxLeft = -1;
+constexpr double kBoxTop = 0;
+constexpr double kBoxMargin = 2;
+// A type without outputs has no column to measure from.
+constexpr double kWidthWithoutOutputs = 8;
+
+// The y of the lowest connector of one side, 0 for a side without connectors.
+constexpr double LargestY(std::span<const ConnectorRow> connectors) {
+  double y = 0;
+  for (const ConnectorRow& connector : connectors) y = std::max(y, connector.y);
+  return y;
+}
+
+// Reads the first output only; the checks below kRows make sure that the others share its column.
+constexpr double BoxWidth(std::span<const ConnectorRow> outputs) {
+  if (outputs.empty()) return kWidthWithoutOutputs;
+  return outputs.front().x + kBoxMargin;
+}
+
+constexpr double BoxHeight(std::span<const ConnectorRow> inputs,
+                           std::span<const ConnectorRow> outputs) {
+  return std::max(LargestY(inputs), LargestY(outputs)) + kBoxMargin;
+}
+
+// A standard box titled with its name, without further elements, sized to fit its connectors.
+constexpr EntryRow StandardRow(int type, const char* name, std::array<const char*, 3> tags,
+                               std::span<const ConnectorRow> inputs,
+                               std::span<const ConnectorRow> outputs) {
+  return {type, name, tags,
+          {kBoxLeft, kBoxTop, BoxWidth(outputs), BoxHeight(inputs, outputs)},
+          BodyForm::StandardBox, nullptr, 0, 0, inputs, outputs, {}};
+}
 
 // 18 "MsgBox"
 constexpr ConnectorRow kIn18[] = {
@@ -32,7 +78,7 @@
     {kKindString, 0, 15, "Default file extension", "ext", 3},
 };
 // The outcome is split over two triggers here, where MsgBox uses a boolean. The seven inputs run
-// down to y 15 while the outputs stop at 7, so the inputs decide the box in kRows: 15 + 2 = 17.
+// down to y 15 while the outputs stop at 7, so the inputs decide the box height: 15 + 2 = 17.
 constexpr ConnectorRow kOut103[] = {
     {kKindString, 5, 3, "Chosen File Path", nullptr},
     {kKindTrigger, 5, 5, "OK", nullptr},
@@ -87,8 +133,7 @@
 constexpr ConnectorRow kIn253[] = {
     {kKindString, 0, 3, "Key or virtual key code", "Key"},
 };
-// Column 6 goes with a third box number of 8 in kRows, where KeyDown and KeyUp pair column 5 with
-// 7.
+// Column 6 makes the box 8 wide, where column 5 makes those of KeyDown and KeyUp 7 wide.
 constexpr ConnectorRow kOut253[] = {
     {kKindBoolean, 6, 3, "Pressed?", nullptr},
 };
@@ -109,7 +154,7 @@
     {kKindTrigger, 0, 5, "Starts finding", "Find"},
 };
 // The count has its own connector next to the array. Outputs reach y 7 and inputs stop at 5, so
-// this side sets the box height number of 9.
+// this side sets the box height of 9; a fourth output would raise it to 11.
 constexpr ConnectorRow kOut271[] = {
     {kKindStringArray, 5, 3, "Filenames with extensions", nullptr},
     {kKindInt, 5, 5, "Number of files found", nullptr},
@@ -162,6 +207,7 @@
 };
 
 // 329 "ShowCur"
+// There are no outputs, so the box is kWidthWithoutOutputs wide.
 constexpr ConnectorRow kIn329[] = {
     {kKindBoolean, 0, 3, "Show the mouse cursor", "Show"},
     {kKindBoolean, 0, 5, "Hold the cursor position while hidden", "Hold"},
@@ -180,6 +226,7 @@
 };
 
 // 455 "WebURL"
+// No outputs, so the width is the fixed one, as for ShowCur.
 constexpr ConnectorRow kIn455[] = {
     {kKindString, 0, 3, "URL of web page or file", "URL", 5},
     {kKindTrigger, 0, 5, "Opens the URL in the default browser", "DoIt", 5},
@@ -200,7 +247,7 @@
     {kKindTrigger, 0, 3, "Gets (and stores) the current time", "Get"},
 };
 // Weekday and Month count from 0, so a Sunday 1 March reads 0, 1, 2 in the first three outputs.
-// Eight rows in steps of 2 end at y 3 + 7 * 2 = 17, hence the 19 in kRows.
+// Eight rows in steps of 2 end at y 3 + 7 * 2 = 17, hence a box height of 19.
 constexpr ConnectorRow kOut484[] = {
     {kKindInt, 6, 3, "Weekday: 0=Sun, 1=Mon...", nullptr},
     {kKindInt, 6, 5, "Day", nullptr},
@@ -213,57 +260,76 @@
 };
 
 // 485 "FullScr"
+// No outputs here either: the width is fixed and the one trigger sets the height.
 constexpr ConnectorRow kIn485[] = {
     {kKindTrigger, 0, 3, "Toggle full screen mode", "Toggle", 5},
 };
 
-// Each row ties a type number to its tags, box and connector arrays. A side without connectors
-// passes {}, as in 181 and 329, since C++ has no zero-length array to name. Where there are
-// outputs, the third box number is their x plus 2; the fourth is the largest connector y plus 2.
-// Timer has outputs at x 6 and a last y of 7, giving 8 and 9. Nothing here computes these numbers,
-// so adding a connector also means editing the box. The category is the last tag.
+// Each row ties a type number to its tags and connector arrays, inputs before outputs. A side
+// without connectors passes {}, as in 181 and 329, since C++ has no zero-length array to name.
+// StandardRow works out the box: Timer has outputs at x 6 and a last y of 7, giving a width of 8
+// and a height of 9. Adding a connector to an array therefore resizes the box by itself. The
+// category is the last tag.
 constexpr EntryRow kRows[] = {
-    {18, "MsgBox", {"rel", "System"}, {-1, 0, 7, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn18, kOut18, {}},
-    {103, "FileDlg", {"rel", "low", "System"}, {-1, 0, 7, 17}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn103, kOut103, {}},
-    {171, "ColourDlg", {"rel", "System"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn171, kOut171, {}},
-    {181, "Tick25", {"rel", "System"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut181, {}},
-    {210, "KeyDown", {"alpha", "System"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn210, kOut210, {}},
-    {211, "KeyUp", {"alpha", "System"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn211, kOut211, {}},
-    {253, "Pressed", {"rel", "System"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn253, kOut253, {}},
-    {262, "TThread", {"beta", "System"}, {-1, 0, 7, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn262, kOut262, {}},
-    {271, "Find", {"rel", "System"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn271, kOut271, {}},
-    {286, "Exec", {"rel", "System"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn286, kOut286, {}},
-    {287, "Save", {"rel", "System"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn287, kOut287, {}},
-    {288, "Load", {"rel", "System"}, {-1, 0, 7, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn288, kOut288, {}},
-    {327, "Timer", {"rel", "System"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn327, kOut327, {}},
-    {329, "ShowCur", {"rel", "System"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn329, {}, {}},
-    {443, "Fonts", {"rel", "System"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn443, kOut443, {}},
-    {455, "WebURL", {"rel", "System"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn455, {}, {}},
-    {459, "Tick40", {"sup", "System"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut459, {}},
-    {460, "Tick100", {"rel", "System"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut460, {}},
-    {484, "Time", {"rel", "System"}, {-1, 0, 8, 19}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn484, kOut484, {}},
-    {485, "FullScr", {"rel", "System"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn485, {}, {}},
-};
+    StandardRow(18, "MsgBox", {"rel", "System"}, kIn18, kOut18),
+    StandardRow(103, "FileDlg", {"rel", "low", "System"}, kIn103, kOut103),
+    StandardRow(171, "ColourDlg", {"rel", "System"}, kIn171, kOut171),
+    StandardRow(181, "Tick25", {"rel", "System"}, {}, kOut181),
+    StandardRow(210, "KeyDown", {"alpha", "System"}, kIn210, kOut210),
+    StandardRow(211, "KeyUp", {"alpha", "System"}, kIn211, kOut211),
+    StandardRow(253, "Pressed", {"rel", "System"}, kIn253, kOut253),
+    StandardRow(262, "TThread", {"beta", "System"}, kIn262, kOut262),
+    StandardRow(271, "Find", {"rel", "System"}, kIn271, kOut271),
+    StandardRow(286, "Exec", {"rel", "System"}, kIn286, kOut286),
+    StandardRow(287, "Save", {"rel", "System"}, kIn287, kOut287),
+    StandardRow(288, "Load", {"rel", "System"}, kIn288, kOut288),
+    StandardRow(327, "Timer", {"rel", "System"}, kIn327, kOut327),
+    StandardRow(329, "ShowCur", {"rel", "System"}, kIn329, {}),
+    StandardRow(443, "Fonts", {"rel", "System"}, kIn443, kOut443),
+    StandardRow(455, "WebURL", {"rel", "System"}, kIn455, {}),
+    StandardRow(459, "Tick40", {"sup", "System"}, {}, kOut459),
+    StandardRow(460, "Tick100", {"rel", "System"}, {}, kOut460),
+    StandardRow(484, "Time", {"rel", "System"}, kIn484, kOut484),
+    StandardRow(485, "FullScr", {"rel", "System"}, kIn485, {}),
+};
+
+// The box follows the connectors, so a mistyped position would distort it. The checks below turn
+// such a slip into a build error.
+
+// Whether the connectors stand in the given column, from kFirstConnectorY down without a gap.
+constexpr bool IsStacked(std::span<const ConnectorRow> connectors, double column) {
+  double y = kFirstConnectorY;
+  for (const ConnectorRow& connector : connectors) {
+    if (connector.x != column || connector.y != y) return false;
+    y += kConnectorStep;
+  }
+  return true;
+}
+
+constexpr bool InputsAreStacked(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (!IsStacked(row.inputs, kInputColumn)) return false;
+  }
+  return true;
+}
+
+constexpr bool OutputsAreStacked(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (!row.outputs.empty() && !IsStacked(row.outputs, row.outputs.front().x)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveConnectors(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (row.inputs.empty() && row.outputs.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HaveConnectors(kRows), "a System row has no connectors to size its box");
+static_assert(InputsAreStacked(kRows), "an input of a System row is out of place");
+static_assert(OutputsAreStacked(kRows), "an output of a System row is out of place");
 
 }  // namespace
 
